The simulated modem loses track of a card that a client has switched directly. A card switched off with UtaMsCpsSetSimModeReq comes back on at the next mode request for its stack, although nobody asked for that, because the request applies a card mode again that is old or was never configured. A configured card mode should apply to the mode request that follows it and to that one only, not to a request that was already on its way. Without one, a mode request or the stack command should leave the card as it is.

The fault sits in switch_stack. It assigns stack.configured_sim_mode to stack.sim_mode each time it runs, and the configured value starts out as c_sim_on, which is 0. The field therefore cannot express that nobody configured anything, and it also never runs out once somebody did. The comment in Stack says that the value is taken over by the next mode request, but the code takes it over at every one.

That collides with set_sim_mode, which by its own comment sets the card directly and ignores the configured mode. Say a client switches the card of stack 0 off, so that sim_mode is 1, and then sends a mode request with mode 1. Today switch_stack writes the configured 0 into sim_mode, and stack_switched reports the stack as on and the card as on. The client's card request is undone without any message saying so. With the new lines no card mode is waiting, so sim_mode stays 1, and stack_switched reports the stack as on and the card as off.

There is a second, smaller error about which request counts as the next one. set_mode only queues its work with modem.later, and the configured value is read when that work runs. The default latency is 3 ms, so a configuration that arrives within that time is applied to a request made before it. Take a card at 0, a mode request with mode 1, and a card configuration of 1 before the latency is over. At present the card goes to 1 together with the first request. It should stay at 0 there and go to 1 with the following request.

Both errors have one cure: the configured card mode becomes an optional that is emptied when a request takes it. I take it in set_mode when the request is accepted, and the queued work carries it along to switch_stack as an argument. switch_stack then uses the value it was given, or keeps the card's present mode when there is none. The order inside the queued work does not change: the response still goes out first, then the mode indication if the stack's mode changed, and stack_switched is told in any case.

A simpler way would be to let set_sim_mode write the configured value as well. That repairs the first example, but it overwrites a configuration that is still waiting, and it does nothing for the configuration that arrives too early for its request. I prefer to keep the two calls independent. If a client configures a card mode, then sets the card directly and then sends a mode request, the configured mode still wins at that request, as it does now.

The place where the value is taken matters. It has to come after the is_switch check, because a mode request that is refused should not use up the configuration meant for the one that succeeds. Modem::later drops its work when the modem loses power, and a value already taken is lost with it. That is right, since the services are meant to forget everything at that moment anyway. The stack command also goes through switch_stack and applies the configured card mode today, so it takes the waiting value in the same manner, only without latency.

The comment in Stack needs correcting for configured_mode too. A mode request brings its own mode, and switch_stack uses that one, so the configured stack mode is merely held. I leave that behaviour alone and only stop the comment from claiming more. Repeated mode requests after a single configuration see no difference, because the card keeps the mode that the first of them gave it.

A test should pin down that a card switched off directly stays off through a mode request and through the stack command. It should also check that a configured mode reaches the card with the next request, that a direct switch after that survives a further request, and that a configuration sent while a request is under way waits for the one after. A refused mode request between a configuration and a valid request deserves a case of its own.

@@ -1,5 +1,7 @@
 // The two switches of each stack: the protocol stack, which is on the air or not, and its card.
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "host/modem/modem.h"
 
@@ -15,9 +17,10 @@
 struct Stack {
     int32_t mode = c_stack_off;
     int32_t sim_mode = c_sim_on;
-    // Taken over by the next mode request.
+    // Only held: a mode request brings a mode of its own.
     int32_t configured_mode = c_stack_off;
-    int32_t configured_sim_mode = c_sim_on;
+    // Taken over by the next mode request, and by that one only. Empty when none waits.
+    std::optional<int32_t> configured_sim_mode;
 };
 
 // Indexed directly by sim_id, which must be below c_stacks.
@@ -61,12 +64,18 @@
     return c_success;
 }
 
-// Everybody hears of a stack that has changed its mode, whoever asked for it.
-void switch_stack(Modem& modem, uint32_t sim_id, int32_t mode) {
-    // The card takes its configured mode every time, even when the stack mode is unchanged. The
-    // indication goes out only on a change, but stack_switched is always told.
+// The card mode that waits for the next mode request, if there is one. It is used up by this.
+std::optional<int32_t> take_configured_sim_mode(uint32_t sim_id) {
+    return std::exchange(s_stacks[sim_id].configured_sim_mode, std::nullopt);
+}
+
+// Everybody hears of a stack that has changed its mode, whoever asked for it. sim_mode is what was
+// configured for the card, empty when the card stays as it is.
+void switch_stack(Modem& modem, uint32_t sim_id, int32_t mode, std::optional<int32_t> sim_mode) {
+    // The card takes a configured mode even when the stack mode is unchanged. The indication goes
+    // out only on a change of the stack mode, but stack_switched is always told.
     Stack& stack = s_stacks[sim_id];
-    stack.sim_mode = stack.configured_sim_mode;
+    stack.sim_mode = sim_mode.value_or(stack.sim_mode);
     if (stack.mode != mode) {
         stack.mode = mode;
         const UtaCpsSetModeParams param{mode, 0, 0};
@@ -80,16 +89,20 @@
     if (!is_switch(mode)) {
         return c_refused;
     }
-    modem.later(modem.settings.latency, [&modem, caller, sim_id, mode, context_id] {
+    // Taken now and not after the latency: what is configured from here on is for the request after
+    // this one.
+    const std::optional<int32_t> sim_mode = take_configured_sim_mode(sim_id);
+    modem.later(modem.settings.latency, [&modem, caller, sim_id, mode, sim_mode, context_id] {
         // The response goes out before switch_stack, so the caller sees it ahead of the mode
         // indication.
         modem.send<uta::row::UtaMsCpsSetModeRsp>(caller.client, caller.context_id, sim_id, mode, context_id, c_success);
-        switch_stack(modem, sim_id, mode);
+        switch_stack(modem, sim_id, mode, sim_mode);
     });
     return c_success;
 }
 
-// The card mode is set directly. The configured card mode is ignored, and no indication is sent.
+// The card mode is set directly, and later mode requests keep it unless a card mode is configured
+// for them. One that is configured already goes on waiting. No indication is sent.
 int32_t set_sim_mode(Modem& modem, const Caller& caller, uint32_t sim_id, int32_t mode, uint32_t, uint32_t context_id) {
     if (!is_switch(mode)) {
         return c_refused;
@@ -110,7 +123,9 @@
         (arguments[1] != "on" && arguments[1] != "off")) {
         return "wants the stack's number and on or off";
     }
-    switch_stack(modem, arguments[0] == "1" ? 1 : 0, arguments[1] == "on" ? c_stack_on : c_stack_off);
+    const uint32_t sim_id = arguments[0] == "1" ? 1 : 0;
+    const int32_t mode = arguments[1] == "on" ? c_stack_on : c_stack_off;
+    switch_stack(modem, sim_id, mode, take_configured_sim_mode(sim_id));
     return "";
 }
 
